The preferences screen tests check what the LOW, MEDIUM, HIGH strips show too loosely. If two options stay selected at once, the check can still pass, and after most taps it only looks at the stored value, not at the strip. No test chooses options, closes the screen and opens it again to see that the choices come back. A viewer trusts the highlighted option, so please have the tests confirm, after taps and on reopening, that the chosen option and its underline are the sole ones shown, on both the Wi-Fi and cellular strips.

The strips are meant to be mutually exclusive, with an underline under the selected title only. The tests read a strip through selectedPosition, which walks optionsLabels() and overwrites its result each time it meets a selected button. Its own comment admits that with several selected the last one wins. So the function answers which selected button comes last, while its callers want to know whether exactly this option is selected.

The gap is easy to see with values. Suppose a strip shows high at position 2, but low at position 0 was never deselected. selectedPosition first sets selected to 0, then to 2, and returns 2, so a test expecting 2 passes while the viewer sees two highlighted options. The opposite mistake, a stale high after choosing low, returns 2 instead of 0 and does fail. The present check therefore depends on the direction in which the selection moved.

The underlines are checked unevenly too. The test that builds the cells loops over the underlines of the Wi-Fi strip and requires them hidden except at wifiShown, but for the cellular strip it checks only selectedPosition. The test that sends control events to the Wi-Fi strip only requires that underline 0 is visible after low is tapped. An underline left behind under medium or high would pass there.

I want one check that states the whole rule, and I want it used wherever a strip is examined. expectOnlySelected takes a strip and a position and, for each option, requires that the button is selected exactly when its index equals the position and that the underline is hidden exactly when it does not. With the stale low example and position 2, index 0 now fails because the button is selected and should not be.

I considered keeping selectedPosition and making it return a special value when several buttons are selected. That would catch the double selection, but the underline loop would still have to be repeated at each call site, and a failure would show only a number. A helper that makes the expectations itself can put the button's accessibility identifier in the trace, so a failure names, for example, wifi-low, which gives both the strip and the option. Once its callers use the new helper, selectedPosition has no use left, so it goes.

Two details must not get lost in the replacement. selectedPosition returns the button's tag, so today's tests also tie the tag to the position, and the helper keeps that by comparing each tag with its index. A loop over an empty vector would also pass silently, especially for position -1, where nothing should be selected. So the helper first asserts that there are three buttons and as many underlines as buttons. The three options are LOW, MEDIUM and HIGH in both cells.

The -1 case needs no special handling. No index equals -1, so every button must be unselected and every underline hidden. That is what the row storing 7 for Wi-Fi already requires of the underlines. For the cellular value 9 the underline requirement is new, but both cells use the same CRVNRadioSettingsSelector, and a position outside the options selects no button, so it should hold there as well.

For the control events on the Wi-Fi strip, tapping only low leaves medium and high untested on that path. I go through positions 0, 1, 2 and then 2 again. Each time the file must hold the position plus one, so 1, 2, 3 and 3, and the strip must show that position alone. The repeated tap is worth having because an already selected option must stay selected rather than switch off. I also check that the cellular key still holds 4, since each cell is bound to one key.

The sequence on the cellular switch checks the stored value, the label and the height, but not the strip. While the switch is on, the strip should show step.stored - 1, which gives positions 0, 2 and 2 for the steps on, high and on again. I leave the strip unchecked in the off step, because it is collapsed to height 0 there and what its buttons hold is not something a viewer sees.

The test with simulated taps reads one stored value after each tap and looks at the cellular strip once, after the loop. I give each row the value expected under both keys instead of one key and one value. After cellular-medium, for instance, Wi-Fi must still be 2 and cellular 2, and after wifi-high they must be 3 and 1. Both strips are then compared with those values minus one. This keeps the existing stored checks and also catches a tap that changes the other cell.

The remaining gap is reopening. The store can be right and the live strip can be right while a later screen still shows something else. The building test covers stored values put there by setQuality, but the path a viewer takes is to choose, leave and come back. I add a test that does this with a new controller for the second opening, so its strips can get the choice only from what was stored.

Its rows avoid the Wi-Fi default, which is position 1. Choosing 0 or 2 means that a screen that merely showed its default would fail. Two rows leave the cellular switch on and expect the chosen option back. The third chooses high and then turns the switch off, which stores 4. The new screen must open with the switch off, and turning it on must store 1 and show low. The choice of high lives only in the first screen's strip, and the present comment about a fresh screen at 4 storing LOW agrees with that result.

The new test needs the same switch action as the existing one: change the state first, then send ControlEventValueChanged. I move that action into flipSwitch and give option taps a matching tapOption, so that both tests imitate the viewer in the same way. tapOption uses at() for the index, so a wrong position in a table throws instead of reading past the end of the vector.

Each row of the reopening test clears both keys first, because otherwise the second row would start from what the first one stored, and the single switch flip would turn cellular off instead of on. The screen is dismissed at the end of each row so that the root controller can present again. Nothing in the program itself has to change. These are expectations that its present behaviour should already meet, and their worth lies in failing when a strip and the store drift apart.

@@ -85,15 +85,35 @@
     return file["values"].value(std::string(key), int64_t { 0 });
 }
 
-// Returns the tag of the selected button, which the tests compare with its position counted from
-// 0, or -1 when none is selected. With several selected the last one wins.
-long selectedPosition(const CRVNRadioSettingsSelector& strip)
-{
-    long selected = -1;
-    for (const auto& button : strip.optionsLabels())
-        if (button->isSelected())
-            selected = button->tag();
-    return selected;
+// Fails unless the option at the position, counted from 0, is the only one shown as chosen: no
+// other button is selected and no other underline is visible. With -1 there must be none at all.
+void expectOnlySelected(const CRVNRadioSettingsSelector& strip, long position)
+{
+    const auto& buttons = strip.optionsLabels();
+    const auto& underlines = strip.underlineViews();
+    // Low, medium and high; without this an empty strip would pass.
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(underlines.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->accessibilityIdentifier());
+        const bool selected = static_cast<long>(i) == position;
+        EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+        EXPECT_EQ(buttons[i]->isSelected(), selected);
+        EXPECT_EQ(underlines[i]->isHidden(), !selected);
+    }
+}
+
+void tapOption(const CRVNRadioSettingsSelector& strip, long position)
+{
+    strip.optionsLabels().at(static_cast<size_t>(position))->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
+// Flips the switch before sending the event, so the handler finds it in its new state, as after a
+// user's touch.
+void flipSwitch(const CRVNSettingsToggle& toggle)
+{
+    toggle.toggleSwitch()->setOn(!toggle.isOn());
+    toggle.toggleSwitch()->sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
 } // namespace
@@ -137,11 +157,7 @@
         const auto& view = preferences->preferencesController()->preferencesView();
         const auto& wifi = *view->qualityStreamWifi();
         const auto& cellular = *view->qualityStreamCellular();
-        EXPECT_EQ(selectedPosition(*wifi.radioSelector()), c.wifiShown);
-        // Only the underline at the shown position is visible; for -1 all of them must be hidden.
-        // The cast keeps the comparison signed for that case.
-        for (size_t i = 0; i < wifi.radioSelector()->underlineViews().size(); ++i)
-            EXPECT_EQ(wifi.radioSelector()->underlineViews()[i]->isHidden(), static_cast<long>(i) != c.wifiShown);
+        expectOnlySelected(*wifi.radioSelector(), c.wifiShown);
         EXPECT_EQ(cellular.toggle()->isOn(), c.cellularOn);
         EXPECT_EQ(cellular.toggle()->toggleLabel()->text(), c.cellularOn ? "ON" : "OFF");
         EXPECT_EQ(cellular.radioSelectorHeight(), c.cellularOn ? 60 : 0);
@@ -149,7 +165,7 @@
         EXPECT_EQ(cellular.listSeparator()->isHidden(), !c.cellularOn);
         EXPECT_FALSE(cellular.listSeparatorTwo()->isHidden());
         if (c.cellularOn) {
-            EXPECT_EQ(selectedPosition(*cellular.radioSelector()), c.cellularShown);
+            expectOnlySelected(*cellular.radioSelector(), c.cellularShown);
         }
         // Reading the file shows that a default was saved and not merely displayed: the row 0, 0
         // must leave 2 and 4 there.
@@ -181,10 +197,14 @@
 
     // The run loop does not turn between the event and the checks, so the value must be in the
     // file by the time the handler returns.
-    wifiButtons[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_WIFI), 1);
-    EXPECT_EQ(selectedPosition(*wifi.radioSelector()), 0);
-    EXPECT_FALSE(wifi.radioSelector()->underlineViews()[0]->isHidden());
+    // High is tapped twice: an option already selected must stay so.
+    for (long position : { 0L, 1L, 2L, 2L }) {
+        SCOPED_TRACE(testing::Message() << "wifi position " << position);
+        tapOption(*wifi.radioSelector(), position);
+        EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_WIFI), position + 1);
+        expectOnlySelected(*wifi.radioSelector(), position);
+        EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_CELLULAR), 4);
+    }
 
     // The switch on in a fresh screen at 4 stores LOW; a chosen option survives off and on again.
     const auto& toggle = cellular.toggle()->toggleSwitch();
@@ -195,17 +215,12 @@
         int64_t stored;
         bool on;
     };
-    // Flips the switch before sending the event, so the handler finds it in its new state, as
-    // after a user's touch.
-    const auto tapSwitch = [&] {
-        toggle->setOn(!toggle->isOn());
-        toggle->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    };
+    const auto tapSwitch = [&] { flipSwitch(*cellular.toggle()); };
     // The steps build on each other, starting from 4: on stores 1, the high option 3, off 4, and
     // on again 3. Off overwrites the key, so the chosen 3 has to be remembered outside it.
     const Step steps[] {
         { "on", tapSwitch, 1, true },
-        { "high", [&] { cellular.radioSelector()->optionsLabels()[2]->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }, 3, true },
+        { "high", [&] { tapOption(*cellular.radioSelector(), 2); }, 3, true },
         { "off", tapSwitch, 4, false },
         { "on again", tapSwitch, 3, true },
     };
@@ -215,6 +230,10 @@
         EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_CELLULAR), step.stored);
         EXPECT_EQ(cellular.toggle()->toggleLabel()->text(), step.on ? "ON" : "OFF");
         EXPECT_EQ(cellular.radioSelectorHeight(), step.on ? 60 : 0);
+        // While off the strip is collapsed, so what its buttons hold is not seen.
+        if (step.on) {
+            expectOnlySelected(*cellular.radioSelector(), step.stored - 1);
+        }
     }
     EXPECT_EQ(stored(PREFERENCE_QUALITY_STREAM_CELLULAR), 3);
     // Set from code, the toggle writes nothing.
@@ -236,22 +255,25 @@
     // The strip has to be laid out at its full height before its options can be hit.
     runLoop.runFor(0.5);
     EXPECT_EQ(stored(PREFERENCE_QUALITY_STREAM_CELLULAR), 1);
-    // The cellular taps end on low, which the position check after the loop relies on. Wifi starts
-    // from the default 2 written when the screen was built, so a stored 3 proves its tap arrived.
+    const auto& view = preferences->preferencesController()->preferencesView();
+    const auto& wifi = *view->qualityStreamWifi();
+    const auto& cellular = *view->qualityStreamCellular();
+    // Both values are given for every tap, since a tap in one cell must leave the other alone. Wifi
+    // starts from the default 2 written when the screen was built, so a stored 3 proves its tap
+    // arrived.
     const struct {
         const char* option;
-        std::string_view key;
-        int64_t stored;
-    } taps[] = { { "cellular-medium", PREFERENCE_QUALITY_STREAM_CELLULAR, 2 }, { "cellular-high", PREFERENCE_QUALITY_STREAM_CELLULAR, 3 },
-        { "cellular-low", PREFERENCE_QUALITY_STREAM_CELLULAR, 1 }, { "wifi-high", PREFERENCE_QUALITY_STREAM_WIFI, 3 } };
+        int64_t wifi, cellular;
+    } taps[] = { { "cellular-medium", 2, 2 }, { "cellular-high", 2, 3 }, { "cellular-low", 2, 1 }, { "wifi-high", 3, 1 } };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.option);
         ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier(tap.option)) << driver.lastError();
         runLoop.runFor(0.5);
-        EXPECT_EQ(stored(tap.key), tap.stored);
-    }
-    const auto& cellular = *preferences->preferencesController()->preferencesView()->qualityStreamCellular();
-    EXPECT_EQ(selectedPosition(*cellular.radioSelector()), 0);
+        EXPECT_EQ(stored(PREFERENCE_QUALITY_STREAM_WIFI), tap.wifi);
+        EXPECT_EQ(stored(PREFERENCE_QUALITY_STREAM_CELLULAR), tap.cellular);
+        expectOnlySelected(*wifi.radioSelector(), tap.wifi - 1);
+        expectOnlySelected(*cellular.radioSelector(), tap.cellular - 1);
+    }
 
     // Off again: the strip is gone and the cell shrinks back.
     ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("cellular-switch")) << driver.lastError();
@@ -262,6 +284,58 @@
     EXPECT_FALSE(driver.tapViewWithAccessibilityIdentifier("cellular-high"));
     EXPECT_EQ(cellular.frame().height(), cellular.preferredHeight());
     EXPECT_EQ(stored(PREFERENCE_QUALITY_STREAM_CELLULAR), 4);
+}
+
+// Each opening makes a new controller, so its strips can know an earlier choice only from the store.
+TEST_F(PreferencesScreenTest, AScreenOpenedAgainShowsTheOptionsChosenBefore)
+{
+    const auto openScreen = [&] {
+        auto preferences = std::make_shared<CRVNSettingsPreferencesViewController>();
+        root->presentViewController(ui::NavigationController::create(preferences), false);
+        runLoop.runFor(0.5);
+        return preferences;
+    };
+    const auto closeScreen = [&] {
+        root->dismissViewControllerAnimated(false);
+        runLoop.runFor(0.5);
+    };
+    // The positions tapped, and whether the switch is still on when the screen closes. Wifi avoids
+    // position 1, which a screen showing only its default would show as well.
+    const struct {
+        long wifi, cellular;
+        bool leftOn;
+    } visits[] = { { 0, 2, true }, { 2, 1, true }, { 0, 2, false } };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.wifi << "," << visit.cellular << "," << visit.leftOn);
+        // With nothing stored the switch starts off, so the first flip turns it on.
+        for (auto key : { PREFERENCE_QUALITY_STREAM_CELLULAR, PREFERENCE_QUALITY_STREAM_WIFI })
+            fnd::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        const auto first = openScreen();
+        const auto& firstView = first->preferencesController()->preferencesView();
+        tapOption(*firstView->qualityStreamWifi()->radioSelector(), visit.wifi);
+        flipSwitch(*firstView->qualityStreamCellular()->toggle());
+        tapOption(*firstView->qualityStreamCellular()->radioSelector(), visit.cellular);
+        if (!visit.leftOn)
+            flipSwitch(*firstView->qualityStreamCellular()->toggle());
+        closeScreen();
+
+        const auto second = openScreen();
+        const auto& view = second->preferencesController()->preferencesView();
+        const auto& cellular = *view->qualityStreamCellular();
+        EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_WIFI), visit.wifi + 1);
+        expectOnlySelected(*view->qualityStreamWifi()->radioSelector(), visit.wifi);
+        EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_CELLULAR), visit.leftOn ? visit.cellular + 1 : 4);
+        EXPECT_EQ(cellular.toggle()->isOn(), visit.leftOn);
+        if (visit.leftOn) {
+            expectOnlySelected(*cellular.radioSelector(), visit.cellular);
+        } else {
+            // The 4 replaced the choice in the store, so the new screen starts again from low.
+            flipSwitch(*cellular.toggle());
+            EXPECT_EQ(storedOnDisk(PREFERENCE_QUALITY_STREAM_CELLULAR), 1);
+            expectOnlySelected(*cellular.radioSelector(), 0);
+        }
+        closeScreen();
+    }
 }
 
 TEST_F(PreferencesScreenTest, BackDismissesAPresentedScreenOrPopsAPushedOneAndThenTellsTheDelegate)
